The tap tests for the offensive patterns only ever move the tap to the right of a dot, along the viewport's x axis. A wrong distance rule, such as one that ignores y or checks each axis separately, would pass them. Please cover taps on the other sides of a dot and diagonal taps, for normal, dangerous and shielded dangerous dots. Also check that the nearest dot is chosen by its straight distance when dots differ on both axes, and that a tap outside every dot's radius leaves the dots open for the next tap. Existing cases should keep their expectations.

TapRadiusTest puts an enemy at the viewport centre and taps beside it by a single float, TapCase::offset. The touch is built as {0.5f + c.offset, 0.5f}, so y is always exactly the y of the dot. All five offsets are positive, so the tap also never lands to the left of the dot.

The limits in question are c_maxDistanceNormal, which is 0.25, and c_maxDistanceDangerous, which is 0.05. DefaultPatternBehaviour describes both as distances in viewport units, and a distance has two components here. The five cases exercise only one of them, and only with one sign.

That leaves room for real mistakes. If the tap check compared only x, every present case would still give the expected answer, because y contributes nothing to any of them. The same holds for a check that compares each axis with the limit separately, since the y difference is zero and always passes. A check that used the signed x difference would pass as well.

The choice between several dots has the same weakness. In the nearest-dot test the second dot sits at {0.6f, 0.5f} and the tap is at {0.57f, 0.5f}, and its comment gives distances of 0.17 and 0.03 that are pure x differences. Nothing there tells a straight distance from the x difference, the sum of both differences or the larger of the two.

The direct remedy is to let a case say where the tap goes on both axes. I replace offset with offsetX and offsetY and build the touch from both. A Vector2 member would also work, but two floats keep the touch expression in its present form and make each row easy to read. The five existing rows get 0.0f as their offsetY, so their touch points and expectations stay as they are.

A separate test body for vertical taps would be the alternative. I reject it because the shield set-up and the way a hit is read, from the shield for a shielded dot and from the status otherwise, would then exist twice. The parameter table is made for this kind of variation.

The first group of new rows covers the other straight directions: minus x, plus y and minus y. A normal dot is tried at 0.2 and 0.26 in each of them. For a dangerous dot, 0.04 has to reach it in each of these directions, and 0.2 along y must not. A shielded dangerous dot has to accept 0.2 along y, as it already does along x. I name the rows by axis and sign and not by up or down, so that the names do not depend on which way the viewport's y axis points.

The diagonal rows carry the most information. Take normal_diagonal_0_2, with offsets 0.2 and -0.2. The present struct cannot express it: an offset of 0.2 gives the touch {0.7, 0.5}, which is 0.2 from the dot and is expected to reach it. With both offsets the touch is {0.7, 0.3}, whose straight distance is about 0.283. That is above 0.25, so the row expects a miss, although each axis on its own is inside the limit.

The dangerous dot gets the same treatment on its smaller scale. Offsets of 0.03 and -0.03 are about 0.042 apart from the dot and must reach it, while -0.04 and 0.04 are about 0.057 and must not. I keep all rows clear of the exact limits. A target exactly at its limit counts as hit, but the enemy's position goes through the camera's projection, and rounding could then decide such a row.

For the nearest dot I want a table of its own, with one tap at the viewport centre and two ordinary dots that are both within 0.25 of it. Each row is chosen so that one particular wrong measure picks the wrong dot. In sum_misleads the nearer dot is at {0.64, 0.64}, about 0.198 away with a sum of 0.28, and the farther one is at {0.5, 0.73}, 0.23 away with a sum of 0.23. A straight distance picks the first, and a sum would pick the second.

List order could hide a mistake in such a test, because the earlier target wins a tie and might win by some other slip too. Each row therefore runs with the nearer dot first and again with it second, on fresh dots each time, so that a status from the first round cannot leak into the second. I avoid ties in these rows, since the existing test already covers them along x.

Two more tests cover several dots in one pattern. Four dots on the corners of a square share their x or y in pairs, so a tap near one of them can only be assigned correctly by using both axes. The other test taps midway between two dots that lie diagonally apart, about 0.283 from each. Neither may report a status, and a following tap near the second dot must still be taken by that dot alone. All these tests read each status once per tap, because reading clears it.

They also need many plain dots at viewport points, so a small helper in Level, DotAt, wraps EnemyAt and the constructor arguments for an ordinary dot without a tutorial. I do not use it in TapRadiusTest, because the shield there has to be created between the enemy and the showing of the target. I also leave out rows that mix a dangerous dot with a normal one when the dangerous dot is nearer but out of its own reach. Which dot should get that tap depends on a rule that still has to be checked, and I do not want to fix it by guesswork.

The cost is run time: each parameter row builds a Level, which loads the sample scene and plays the intro, and the radius table grows from 5 rows to 22. I accept that, because a separate row gives a named failure that says which kind of dot and which direction went wrong. The comment above TapRadiusTest speaks of an offset along x and has to be corrected, and the nearest-dot test gets a short remark that it stays on one axis.

@@ -5,6 +5,8 @@
  * tests skip that stage: they hand finished check results to the ship's ShootingComponent, follow
  * its pending shot time and step the world until the probes on the enemies have counted the
  * explosions. Reading a target's status also clears it, so the tests read it once per input.
+ * Tap distances are straight distances in the viewport, so the tap tests move the tap on both axes;
+ * along one axis alone a wrong measure would give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
     ShootingComponent* Shooting() const {
         return MainFollower::Instance()->Player()->GetSceneObject()->GetComponent<ShootingComponent>();
     }
+    // A dot without a tutorial hint on a new ordinary enemy at the viewport point. It is not shown
+    // yet.
+    std::shared_ptr<DotShootingTarget> DotAt(Vector2 viewport) {
+        return std::make_shared<DotShootingTarget>(graphics, nullptr, EnemyAt(viewport), false, 1.0f);
+    }
     // An enemy placed where the camera sees it at the viewport point, 20 units ahead.
     SceneObject* EnemyAt(Vector2 viewport, bool dangerous = false) {
         SceneObject* enemy = SceneObject::Create("Enemy");
@@ -76,15 +83,18 @@
     const char* name;
     bool dangerous;
     bool shielded;
-    float offset;  // viewport units from the dot
+    float offsetX;  // viewport units from the dot, on each axis
+    float offsetY;
     bool reaches;
 };
 
 class TapRadiusTest : public ::testing::TestWithParam<TapCase> {};
 
-// The enemy sits at the viewport centre and the tap lands beside it by the case's offset along x.
-// At 0.2 the touch is at x = 0.7, which a normal dot accepts and a dangerous one does not; a
-// dangerous dot still accepts 0.04.
+// The enemy sits at the viewport centre and the tap lands beside it by the case's two offsets.
+// At 0.2 along x the touch is at x = 0.7, which a normal dot accepts and a dangerous one does not;
+// a dangerous dot still accepts 0.04. The same distances have to count on every side of the dot,
+// and on a diagonal the straight distance counts: 0.2 on both axes is 0.28 and misses a normal dot,
+// although either offset alone would reach it.
 TEST_P(TapRadiusTest, ATapReachesADotWithinItsRadius) {
     const auto c = GetParam();
     Level l;
@@ -95,7 +105,7 @@
     auto target = std::make_shared<DotShootingTarget>(l.graphics, nullptr, enemy, false, 1.0f);
     DefaultPatternBehaviour behaviour(l.graphics, {target});
     behaviour.Show({target});
-    behaviour.OnAsyncTouch({0.5f + c.offset, 0.5f});
+    behaviour.OnAsyncTouch({0.5f + c.offsetX, 0.5f + c.offsetY});
     // A tap on a shielded dot breaks the shield and reports no status, so reaching it is read from
     // the shield; an unshielded dot is read from its own status.
     bool reached = shield ? !shield->active : target->GetStatusAndReset().has_value();
@@ -103,11 +113,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, TapRadiusTest,
-                         ::testing::Values(TapCase{"normal_0_2", false, false, 0.2f, true},
-                                           TapCase{"normal_0_26", false, false, 0.26f, false},
-                                           TapCase{"dangerous_0_2", true, false, 0.2f, false},
-                                           TapCase{"dangerous_0_04", true, false, 0.04f, true},
-                                           TapCase{"shielded_dangerous_0_2", true, true, 0.2f, true}),
+                         ::testing::Values(TapCase{"normal_0_2", false, false, 0.2f, 0.0f, true},
+                                           TapCase{"normal_0_26", false, false, 0.26f, 0.0f, false},
+                                           TapCase{"dangerous_0_2", true, false, 0.2f, 0.0f, false},
+                                           TapCase{"dangerous_0_04", true, false, 0.04f, 0.0f, true},
+                                           TapCase{"shielded_dangerous_0_2", true, true, 0.2f, 0.0f, true},
+                                           // The other side along x, and both sides along y.
+                                           TapCase{"normal_minus_x_0_2", false, false, -0.2f, 0.0f, true},
+                                           TapCase{"normal_minus_x_0_26", false, false, -0.26f, 0.0f, false},
+                                           TapCase{"normal_y_0_2", false, false, 0.0f, 0.2f, true},
+                                           TapCase{"normal_y_0_26", false, false, 0.0f, 0.26f, false},
+                                           TapCase{"normal_minus_y_0_2", false, false, 0.0f, -0.2f, true},
+                                           TapCase{"normal_minus_y_0_26", false, false, 0.0f, -0.26f, false},
+                                           TapCase{"dangerous_minus_x_0_04", true, false, -0.04f, 0.0f, true},
+                                           TapCase{"dangerous_y_0_2", true, false, 0.0f, 0.2f, false},
+                                           TapCase{"dangerous_y_0_04", true, false, 0.0f, 0.04f, true},
+                                           TapCase{"dangerous_minus_y_0_04", true, false, 0.0f, -0.04f, true},
+                                           TapCase{"shielded_dangerous_y_0_2", true, true, 0.0f, 0.2f, true},
+                                           // Diagonals: 0.15 is 0.21 away, 0.2 is 0.28, 0.03 is 0.042 and
+                                           // 0.04 is 0.057.
+                                           TapCase{"normal_diagonal_0_15", false, false, 0.15f, 0.15f, true},
+                                           TapCase{"normal_diagonal_0_2", false, false, 0.2f, -0.2f, false},
+                                           TapCase{"dangerous_diagonal_0_03", true, false, 0.03f, -0.03f, true},
+                                           TapCase{"dangerous_diagonal_0_04", true, false, -0.04f, 0.04f, false},
+                                           TapCase{"shielded_dangerous_diagonal_0_15", true, true, 0.15f, 0.15f, true},
+                                           TapCase{"shielded_dangerous_diagonal_0_2", true, true, 0.2f, 0.2f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternBehaviourTest, TheNearestDotTakesTheTapAndEqualDistancesGoToTheEarlierTarget) {
@@ -116,6 +146,7 @@
     auto b = std::make_shared<DotShootingTarget>(l.graphics, nullptr, l.EnemyAt({0.6f, 0.5f}), false, 1.0f);
     DefaultPatternBehaviour behaviour(l.graphics, {a, b});
     behaviour.Show({a, b});
+    // Dots and taps share y = 0.5 in this test; NearestDotTest sets them apart on both axes.
     // The tap is 0.17 from a and 0.03 from b. Both lie inside the 0.2 that a normal dot accepts,
     // so distance decides and not list order, which would favour a.
     behaviour.OnAsyncTouch({0.57f, 0.5f});
@@ -131,6 +162,75 @@
     between.OnAsyncTouch({0.5f, 0.5f});
     EXPECT_TRUE(c->GetStatusAndReset());
     EXPECT_FALSE(d->GetStatusAndReset());
+}
+
+struct NearestCase {
+    const char* name;
+    Vector2 nearer;   // viewport position of the dot that has to take the tap
+    Vector2 farther;  // also close enough to take it, were it alone
+};
+
+class NearestDotTest : public ::testing::TestWithParam<NearestCase> {};
+
+// The tap is at the viewport centre and both dots are within a normal dot's radius of it. In each
+// case a measure other than the straight distance would prefer the farther dot.
+TEST_P(NearestDotTest, TheSmallerStraightDistanceTakesTheTapInEitherListOrder) {
+    const auto c = GetParam();
+    Level l;
+    for (bool nearerFirst : {true, false}) {
+        auto nearer = l.DotAt(c.nearer);
+        auto farther = l.DotAt(c.farther);
+        const auto targets = nearerFirst ? std::vector<TargetPtr>{nearer, farther}
+                                         : std::vector<TargetPtr>{farther, nearer};
+        DefaultPatternBehaviour behaviour(l.graphics, targets);
+        behaviour.Show(targets);
+        behaviour.OnAsyncTouch({0.5f, 0.5f});
+        EXPECT_TRUE(nearer->GetStatusAndReset()) << c.name << ", nearer first: " << nearerFirst;
+        EXPECT_FALSE(farther->GetStatusAndReset()) << c.name << ", nearer first: " << nearerFirst;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, NearestDotTest,
+                         ::testing::Values(
+                             // 0.11 against 0.20, but 0.1 against 0.02 on the named axis.
+                             NearestCase{"x_alone_misleads", {0.6f, 0.55f}, {0.52f, 0.7f}},
+                             NearestCase{"y_alone_misleads", {0.55f, 0.6f}, {0.7f, 0.52f}},
+                             // 0.20 against 0.23, but the offsets add up to 0.28 against 0.23.
+                             NearestCase{"sum_misleads", {0.64f, 0.64f}, {0.5f, 0.73f}},
+                             // 0.18 against 0.23, but the larger offset is 0.18 against 0.16.
+                             NearestCase{"larger_axis_misleads", {0.5f, 0.68f}, {0.66f, 0.66f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternBehaviourTest, DotsThatShareAnAxisAreToldApartByTheOther) {
+    Level l;
+    // The corners of a square: each dot has the x of one neighbour and the y of another.
+    std::vector<TargetPtr> dots{l.DotAt({0.4f, 0.4f}), l.DotAt({0.6f, 0.4f}), l.DotAt({0.4f, 0.6f}),
+                                l.DotAt({0.6f, 0.6f})};
+    DefaultPatternBehaviour behaviour(l.graphics, dots);
+    behaviour.Show(dots);
+    // One tap close to each dot, in the order of the dots.
+    const std::vector<Vector2> taps{{0.42f, 0.43f}, {0.58f, 0.42f}, {0.43f, 0.58f}, {0.57f, 0.57f}};
+    for (size_t tapped = 0; tapped < taps.size(); ++tapped) {
+        behaviour.OnAsyncTouch(taps[tapped]);
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i]->GetStatusAndReset().has_value(), i == tapped) << "tap " << tapped << ", dot " << i;
+    }
+}
+
+TEST(PatternBehaviourTest, ATapOutsideEveryRadiusIsLostAndLeavesTheDotsOpenForTheNext) {
+    Level l;
+    auto a = l.DotAt({0.3f, 0.3f});
+    auto b = l.DotAt({0.7f, 0.7f});
+    DefaultPatternBehaviour behaviour(l.graphics, {a, b});
+    behaviour.Show({a, b});
+    // Midway on the diagonal: 0.2 from either dot on each axis, but 0.28 in a straight line.
+    behaviour.OnAsyncTouch({0.5f, 0.5f});
+    EXPECT_FALSE(a->GetStatusAndReset());
+    EXPECT_FALSE(b->GetStatusAndReset());
+    // 0.11 from b and far outside the radius of a.
+    behaviour.OnAsyncTouch({0.6f, 0.65f});
+    EXPECT_FALSE(a->GetStatusAndReset());
+    EXPECT_TRUE(b->GetStatusAndReset());
 }
 
 TEST(PatternBehaviourTest, AStrokeCountsAsOneAllowedShapeCirclesFirstAndAdvancesEveryTargetWaitingForIt) {
